The option parsing of the diarize command is harder to follow than it should be. Several options share a branch, so their names are compared once to enter it and again to choose where the value goes, in one case through a nested conditional. The two branches that take numbers also repeat the same conversion and refusal steps. Please simplify the parsing so that each option's name is tested once and the handling of values is not repeated. The accepted command lines, the resulting settings and the refusals must stay exactly as they are.

The loop in `parse()` is one long if chain, and its branches follow different patterns. `--identity-threshold` has its own branch, `--window-seconds` and `--overlap-seconds` share one, and `--reference`, `--segmentation` and `--embedding` share another. Whenever a branch serves several options, it has to ask a second time which option it is handling before it can store the value. That second question is what makes these lines hard to read.

The text branch is the worst case. Its condition tests three names, and its body then tests two of them again inside a nested conditional expression that is used as the target of an assignment. Anything that is neither `--reference` nor `--segmentation` goes to `options.embedding`. If someone adds a fourth name to the condition and forgets the expression, the new value silently overwrites the embedding path. The window branch has the same weakness: its fallback is `overlapSeconds`.

The second repetition is the number handling. Both numeric branches call `value()`, declare `ok`, convert with `toDouble(&ok)`, compare against limits and return `std::nullopt`. They differ only in the limits, in the destination and in the placeholder for a missing value, which is 0 for the threshold and -1 for the seconds. That last difference has no effect, because a missing value leaves `ok` false and `!ok` alone refuses it.

Both repetitions come from `value()` returning the text and leaving the rest to the branch. I would rather give the helper its destination. `readText` takes a `QString&`, stores the next argument in it and reports whether there was one. `readNumber` takes a `double&` and the limits, gets its text through `readText`, and stores the number only after it has been accepted. Each option then has one branch with one name and one destination, and the fallbacks disappear.

I considered keeping `value()` and adding only a numeric variant that returns an optional. That would remove the repeated conversion, but every branch would still need its own check before storing, and splitting the shared branches would multiply those checks. A table of option names and destinations is the other obvious route. For six options with values, two types and different limits, it would need more machinery than the chain it replaces, so I keep the chain.

Refusals need one place as well. I introduce `valueAccepted`, which starts as true for every argument and is set by the branches that read a value. One test after the chain returns `std::nullopt` when it is false. `--live` and the file name never touch it, so they pass straight through. The branch for an unknown option or a second file name keeps its own direct return, because no value is involved there.

The limits have to keep their exact meaning. The threshold is refused below -1 or above 1, so both ends remain valid. The seconds are refused only below 0 and have no upper limit today. I express that with a default of infinity for `highest`, since no double is greater than infinity, and this needs the `<limits>` header. I also keep the form of the comparisons, `number < lowest || number > highest`, instead of asking whether the number lies inside the range. The two differ for a NaN, which passes the present comparisons, and this work should not change that.

Take `--window-seconds 0 --overlap-seconds -5`. Today the first option converts to 0, passes `seconds < 0` and is stored in `windowSeconds`; the second converts to -5 and returns `std::nullopt`. With `readNumber`, 0 is not below the lowest value 0 and is stored, while -5 is below it, so the function returns false and the test after the chain refuses the command line. For `--identity-threshold 1.5`, the present code writes 1.5 into `options` before refusing it, whereas the new code refuses without writing. Nobody can observe this, because the whole `options` object is discarded.

The index needs the same care. `readText` advances `i` exactly once when a value exists and leaves it alone otherwise, as `value()` does. With `--reference r.txt a.wav`, `i` moves from 0 to 1, `r.txt` becomes the reference and the loop continues at 2 with `a.wav`. A trailing `--reference` with nothing after it makes `readText` return false and is refused as before. A value that itself begins with `--` is still taken as the value, so the comment above the helper remains true.

Tests should cover each option that takes a value, once with a good value and once as the last argument with nothing following. For the numbers I would pin -1 and 1 as accepted thresholds, values just outside them as refused, 0 seconds as accepted, and both negative seconds and plain words as refused. Giving all three text options different values in one command line would show that each reaches its own field. Since only the internal structure of `parse()` changes, all of these expectations should already hold today.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <limits>
 
 namespace kelvra::cli {
 namespace {
@@ -93,46 +95,51 @@
         // Moves i on to the value, so the loop does not read it again as an argument. For
         // "--reference r.txt a.wav", i goes from 0 to 1 here and the loop continues at 2 with
         // a.wav. Call it once per option. Whatever follows is taken, even if it starts with "--".
-        const auto value = [&]() -> std::optional<QString> {
+        // Returns false, with target untouched, when nothing follows.
+        const auto readText = [&](QString& target) {
             if (i + 1 >= arguments.size()) {
-                return std::nullopt;
+                return false;
             }
-            return arguments[++i];
+            target = arguments[++i];
+            return true;
         };
+        // The same for a number; one below lowest or above highest is refused too.
+        const auto readNumber = [&](double& target, double lowest, double highest = std::numeric_limits<double>::infinity()) {
+            QString text;
+            bool ok = false;
+            // A missing value leaves ok false, so the placeholder 0 is never accepted.
+            const double number = readText(text) ? text.toDouble(&ok) : 0;
+            if (!ok || number < lowest || number > highest) {
+                return false;
+            }
+            target = number;
+            return true;
+        };
+        bool valueAccepted = true;
         if (argument == QLatin1String("--live")) {
             options.live = true;
         } else if (argument == QLatin1String("--identity-threshold")) {
-            const auto given = value();
-            bool ok = false;
-            // A missing value leaves ok false, so the placeholder 0 is never accepted as a
-            // threshold.
-            options.identityThreshold = given ? given->toDouble(&ok) : 0;
             // The threshold is a cosine similarity, which lies between -1 and 1.
-            if (!ok || options.identityThreshold < -1 || options.identityThreshold > 1) {
-                return std::nullopt;
-            }
-        } else if (argument == QLatin1String("--window-seconds") || argument == QLatin1String("--overlap-seconds")) {
-            const auto given = value();
-            bool ok = false;
-            const double seconds = given ? given->toDouble(&ok) : -1;
+            valueAccepted = readNumber(options.identityThreshold, -1, 1);
+        } else if (argument == QLatin1String("--window-seconds")) {
             // Zero is allowed, because a window of 0 seconds means the whole file in one piece.
-            if (!ok || seconds < 0) {
-                return std::nullopt;
-            }
-            (argument == QLatin1String("--window-seconds") ? options.windows.windowSeconds : options.windows.overlapSeconds) = seconds;
-        } else if (argument == QLatin1String("--reference") || argument == QLatin1String("--segmentation") ||
-                   argument == QLatin1String("--embedding")) {
-            const auto given = value();
-            if (!given) {
-                return std::nullopt;
-            }
-            (argument == QLatin1String("--reference") ? options.reference
-                                                      : argument == QLatin1String("--segmentation") ? options.segmentation : options.embedding) = *given;
+            valueAccepted = readNumber(options.windows.windowSeconds, 0);
+        } else if (argument == QLatin1String("--overlap-seconds")) {
+            valueAccepted = readNumber(options.windows.overlapSeconds, 0);
+        } else if (argument == QLatin1String("--reference")) {
+            valueAccepted = readText(options.reference);
+        } else if (argument == QLatin1String("--segmentation")) {
+            valueAccepted = readText(options.segmentation);
+        } else if (argument == QLatin1String("--embedding")) {
+            valueAccepted = readText(options.embedding);
         } else if (argument.startsWith(QLatin1String("--")) || !options.wav.isEmpty()) {
             // Either an unknown option or a second file name.
             return std::nullopt;
         } else {
             options.wav = argument;
+        }
+        if (!valueAccepted) {
+            return std::nullopt;
         }
     }
     // The two model files go together. With only --segmentation given, the test compares false
